The RTMP test server can be held up by a client that stops reading. Once the socket has no room for an answer, the server thread sits in the send with the log locked. A test that then asks for the log or waits on it hangs past its deadline, and destroying the server never returns. If the client is itself stuck writing, neither side moves again. Such a client should cost a test nothing more than the missing answers: the log stays readable, shutdown stays prompt, and the client's data is still taken in.

The server thread does two things that go badly together. It writes answers with a plain blocking `::send` in `sendRaw`, and it handles a message while holding `mLock`, which the comment at the lock states outright: held for the whole message, answers included. As long as every answer fits into the socket buffers, nobody notices. When an answer does not fit, the thread sleeps in the kernel until the client reads, and the lock sleeps with it.

The first consequence concerns shutdown. The comment at the top says that the stop flag ends the accept loop and a blocked read, so that the destructor can join the thread. A blocked send is missing from that sentence, and rightly so, because nothing in `sendRaw` looks at `mStop`. The destructor would set the flag and then wait in the join for a thread that never looks at it.

The second consequence concerns the log. Tests read copies of it under `mLock` and wait by polling it. If the server thread holds the lock inside a send, a poll does not come back, so the deadline of a wait is never examined again. The tests of the RTMP session and of the streaming engine use both `log()` and the waits, so a client that stops reading would turn a clean test failure into a hung suite.

There is a third, quieter case. The client may not be reading because it is itself blocked in writing. The server only receives in `fill`, which runs when it needs more input, so it does not empty its side of the socket during a send. Each side then waits for the other to read. Making the send stoppable alone would leave this in place until the server is destroyed.

For the send itself, polling for `POLLOUT` before a blocking `::send` is not enough. Readiness only means that there is some room, and a blocking call with a larger block still sleeps until all of it is queued. I therefore pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, let `::send` take what fits, and wait separately when it reports `EAGAIN`. An `EINTR` goes the same way, because the wait returns at once if there is room.

The wait goes into a private `waitToSend`, which uses the same 100 ms step as `fill`. It polls for both directions and calls `receive` when client data is there. `receive` is the receiving half of `fill` under a name of its own, so both paths append to `mIn` under the same rule for resetting `mOff`. Messages keep their order, because the bytes are only buffered earlier and `take` still consumes them from the front.

As an example, take a block of 200 bytes and a socket with room for 80. Today `::send` queues the 80 bytes and sleeps for the other 120, whatever `mStop` says. With the new loop the first call returns 80 and `done` becomes 80. The next call fails with `EAGAIN`, and `waitToSend` runs in steps of at most 100 ms. If the client reads, the remaining 120 bytes follow; if `mStop` becomes true, the loop ends with `done` at 80.

That last outcome needs some care, because one message can lead to several sends. If the first is cut off at 80 bytes and the client then makes room, a second send would put a fresh chunk header where the client still expects the other 120 bytes. So the peer remembers in `mSendEnded` that its output is over, and later calls of `sendRaw` write nothing. I check `mStop` only when there is no room, so an answer that fits still goes out during shutdown, as it does now.

An error other than `EAGAIN` or `EINTR` also sets `mSendEnded`, but it still does not end the session. It is tempting to let `sendRaw` return false and leave `serve`, yet a client may send its last media and close before the server has read everything. Leaving at the first failed send would lose those messages from the log. The present rule that callers learn of a lost client from their next read therefore stays.

The end of input needs similar care. Once the client has closed its writing side, the socket stays readable for good, and polling for `POLLIN` would return immediately each time and make the wait spin. `receive` records this in `mReadEnded`, and `waitToSend` then asks for `POLLOUT` alone. A client that has finished writing but still reads can thus get the rest of its answer. `fill` needs no check of the flag, since another `::recv` at end of input simply returns 0 again.

For the lock I considered queuing the answers and flushing them after each message. That hides the moment of sending, and the ping after the first media message has to be noted after it went out, because `waitForMediaPing` promises exactly that. Releasing the lock before sending is more direct. The media case unlocks around its `peer.send` and locks again to set `pingAfterMediaSent`.

For commands I bring the notes together. The command name, the connect fields and the publish name and type are written under one hold of the lock, which is then released before any branch answers. Only `authAccepted` comes later, because it depends on the login check, so it takes the lock briefly for itself. It is still set before the success answer is sent, so a client that has seen that answer finds every note of its connect in the log.

Callers can notice one difference in timing. A copy of the log may now show the first media message while `pingAfterMediaSent` is still false, or a connect whose login is not yet marked as accepted. Previously the lock hid both moments. Tests that wait for the ping through `waitForMediaPing` are unaffected. The cost of reading while sending is that `mIn` can grow if a client writes without end and never reads, which I accept in a server for tests.

A test should use a raw socket with a small receive buffer, complete the handshake and send enough `createStream` commands to fill the way back without reading. While the server is stuck, `log()` has to return, and so does the destructor. A second case should go on to read everything and check that each answer arrives whole and in order. A third should keep writing a large amount before its first read and expect that write to finish.

@@ -2,8 +2,9 @@
  * Plays the server side of RTMP publishing on a loopback port, for one client at a time on a
  * single thread. That thread accepts a connection, does the handshake, joins chunks into messages,
  * notes them in mLog and answers connect, createStream and publish. Tests look at copies of the
- * log, which mLock guards, and wait by polling it. The stop flag ends both the accept loop and a
- * blocked read, so the destructor can join the thread.
+ * log, which mLock guards, and wait by polling it. The lock is never held while sending, so a client
+ * that does not read cannot keep a test from the log. The stop flag ends the accept loop, a blocked
+ * read and a blocked send, so the destructor can join the thread.
  */
 #include "tests/support/RtmpTestServer.h"
 
@@ -306,14 +307,20 @@
         sendRaw(out);
     }
 
-    // An error drops the rest silently; callers learn of a lost client from their next read.
-    // MSG_NOSIGNAL keeps a closed connection from ending the test process with SIGPIPE.
+    // An error or a stop drops the rest silently; callers learn of a lost client from their next
+    // read. MSG_NOSIGNAL keeps a closed connection from ending the test process with SIGPIPE.
+    // MSG_DONTWAIT is needed although waitToSend polls: a blocking send would sleep until the whole
+    // block is queued, not only until there is some room.
     void sendRaw(const Bytes& out) {
         size_t done = 0;
-        while (done < out.size()) {
-            ssize_t n = ::send(mFd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) return;
-            done += size_t(n);
+        while (!mSendEnded && done < out.size()) {
+            ssize_t n = ::send(mFd, out.data() + done, out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                done += size_t(n);
+            else if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                mSendEnded = !waitToSend();
+            else
+                mSendEnded = true;
         }
     }
 
@@ -343,20 +350,40 @@
             pollfd p{mFd, POLLIN, 0};
             int r = ::poll(&p, 1, 100);
             if (r < 0 && errno != EINTR) return false;
-            if (r <= 0) continue;
-            uint8_t buffer[65536];
-            ssize_t n = ::recv(mFd, buffer, sizeof buffer, 0);
-            if (n <= 0) return false;
-            // The buffer is emptied only when all of it was taken, so mOff still points at the
-            // first unread byte otherwise.
-            if (mOff == mIn.size()) {
-                mIn.clear();
-                mOff = 0;
-            }
-            mIn.insert(mIn.end(), buffer, buffer + n);
-            return true;
+            if (r > 0) return receive();
         }
         return false;
+    }
+
+    // One step of waiting for room in the socket, 100 ms at most. False means stopped or failed.
+    // What the client sends meanwhile is taken in, because it may be blocked in a write of its own
+    // and would not read before that is done.
+    bool waitToSend() {
+        if (mStop) return false;
+        // At the end of the input the socket stays readable, and asking for POLLIN would turn the
+        // wait into a busy loop.
+        pollfd p{mFd, short(mReadEnded ? POLLOUT : POLLIN | POLLOUT), 0};
+        int r = ::poll(&p, 1, 100);
+        if (r < 0) return errno == EINTR;
+        if (p.revents & POLLIN) receive();
+        return true;
+    }
+
+    // Adds what has arrived to mIn; call it when poll has reported the socket. False means closed
+    // by the client or failed.
+    bool receive() {
+        uint8_t buffer[65536];
+        ssize_t n = ::recv(mFd, buffer, sizeof buffer, 0);
+        mReadEnded = n <= 0;
+        if (mReadEnded) return false;
+        // The buffer is emptied only when all of it was taken, so mOff still points at the first
+        // unread byte otherwise.
+        if (mOff == mIn.size()) {
+            mIn.clear();
+            mOff = 0;
+        }
+        mIn.insert(mIn.end(), buffer, buffer + n);
+        return true;
     }
 
     struct Stream {
@@ -369,6 +396,10 @@
     const std::atomic<bool>& mStop;
     Bytes mIn;
     size_t mOff = 0;
+    bool mReadEnded = false;
+    // Once a block was cut off, nothing may follow it: the client would take the next header for
+    // the missing bytes.
+    bool mSendEnded = false;
     std::map<uint32_t, Stream> mStreams;
     // RTMP starts with chunks of 128 bytes in both directions until a side announces another size.
     uint32_t mInChunk = 128;
@@ -486,8 +517,9 @@
 
     Msg m;
     while (peer.readMessage(m)) {
-        // Held for the whole message, answers included, so log() never shows a half-noted message.
-        // It is released on each `continue`.
+        // Held while the message is noted, but released before anything is sent: a send can wait for
+        // as long as the client does not read, and log() must not wait with it. Each `continue`
+        // releases it too.
         std::unique_lock lock(mLock);
         switch (m.type) {
         case 1:
@@ -521,7 +553,10 @@
             if (mOptions.pingAfterFirstMedia && !mLog.pingAfterMediaSent) {
                 Bytes ping{0, 6};
                 putU32(ping, kMediaPing);
+                lock.unlock();
                 peer.send(4, 2, 0, ping);
+                // Noted only now, because waitForMediaPing promises a ping that went out.
+                lock.lock();
                 mLog.pingAfterMediaSent = true;
             }
             continue;
@@ -546,15 +581,25 @@
         // `a` is made new each round because readAmf adds properties to what is there. The first
         // unreadable value ends the list; those before it are kept.
         for (Amf a; p < end && readAmf(p, end, a); a = Amf()) args.push_back(a);
+        const Amf& o = args.empty() ? Amf() : args[0];
+        const std::string app = o.get("app");
+        // A command is noted in one go before it is answered, so a client that has its answer finds
+        // the notes complete. Only the outcome of a login is added later, still before the answer.
         mLog.commands.push_back(name.text);
-
         if (name.text == "connect") {
-            const Amf& o = args.empty() ? Amf() : args[0];
-            const std::string app = o.get("app");
             mLog.connectApps.push_back(app);
             mLog.connectTcUrls.push_back(o.get("tcUrl"));
             mLog.connectFlashVers.push_back(o.get("flashVer"));
             mLog.connectTypes.push_back(o.get("type"));
+        } else if (name.text == "publish") {
+            // args[0] is the null that publishers send before the stream name, so the name is at 1
+            // and the type at 2.
+            mLog.publishName = args.size() > 1 ? args[1].text : "";
+            mLog.publishType = args.size() > 2 ? args[2].text : "";
+        }
+        lock.unlock();
+
+        if (name.text == "connect") {
             // Login takes up to three connections: without authmod the client is told to use it,
             // with only a user name it gets the salt and challenge, and then its response is
             // checked. A refusal ends the connection.
@@ -585,6 +630,8 @@
                         {{"level", "error"}, {"code", "NetConnection.Connect.Rejected"}, {"description", reject}});
                     return;  // servers hang up after refusing a login
                 }
+                // This guard ends with the block, before the answers below are sent.
+                std::lock_guard noted(mLock);
                 mLog.authAccepted = true;
             }
             if (mOptions.windowAckSize) {
@@ -636,10 +683,6 @@
             putNumber(result, 1);
             peer.send(20, 3, 0, result);
         } else if (name.text == "publish") {
-            // args[0] is the null that publishers send before the stream name, so the name is at 1
-            // and the type at 2.
-            mLog.publishName = args.size() > 1 ? args[1].text : "";
-            mLog.publishType = args.size() > 2 ? args[2].text : "";
             peer.command(5, 1, "onStatus", 0,
                          {{"level", mOptions.publishLevel},
                           {"code", mOptions.publishCode},
